The connection tests mix host, origin, body type and body length rules in one big table, so a failure does not say by test name which rule broke. They also say little about what a refused write leaves behind. The one such check uses an address without an account, and probably no mail would go there even if the request got through. Please give each group of rules its own test, and check that writes refused for host, origin, type, conflicting lengths or a folded header send no mail. Wrong passwords sent under another host name should not use up sign-in attempts either.

The test OnlyLocalHostNamesAndJsonWritesReachTheRoutes runs one table through one loop. Its name promises host names and JSON writes, but the table also holds origin rules, a chunked body that must give 411, two lengths that must give 400 and a folded header that must give 400. If the chunked case starts to fail, the report names a test that is about something else, and only the case label tells the reader where to look.

The second weakness is in what follows the loop. The check says that the output does not contain "email to a@example.com", with the message that the refused write did nothing. The write in question is the post to /api/auth/forgot-password without a Content-Type, which must give 415. Nothing in that test registers a@example.com, so the route would probably send no mail to it even if the request were let through.

In concrete terms, suppose the type rule were applied too late, after the route had already run, and the answer were still 415. The status comparison then passes. The check on the output most likely passes as well, because an address without an account has nothing to reset. The present lines therefore pin the status, but hardly the absence of an effect.

What I need is a write whose effect can be seen from outside and whose success does not depend on an existing account. The request for a registration code is exactly that. The signUpAt helper posts name, email and password to /auth/register/request-code and then waits for the mailed code, so I know that an unregistered address gets mail when the request goes through.

The new test RefusedWritesLeaveNothingBehind sends this request in nine refused forms. They are a foreign host, no host, two hosts, a foreign Origin, an Origin of null, a text/plain body, no type, two differing lengths and a folded header. The expected statuses are 421, 421, 421, 403, 403, 415, 415, 400 and 400, which are the ones the existing cases already require for the same faults. I am not claiming any new behaviour of the server here.

Each refused form uses its own mailbox, built from its label. With a single shared address, a stray mail would show that something leaked but not which rule let it through. With separate addresses, the case "form" asks for a code for the mailbox form, and finding that address in the output points straight at the type rule.

A negative check is only worth something beside a positive one, so the test ends with the same request in its proper form. It waits for the code with waitForMailedCode, which throws when none comes in time, and then expects the accepted address in the output. That shows that a delivered request does leave its address where the test looks for the refused ones.

The order of these steps matters too. If I read the output directly after the refused answers, a mail that the server prints slightly later could be missed. I therefore search for the refused addresses only after the accepted code has arrived. This does not prove the order of every possible print, but anything caused by an earlier request has by then probably reached the output.

Two lengths need a small trick, because the request helper adds the true Content-Length by itself. I put "Content-Length: 2" into the head, and the helper adds the real size of a body that is much longer than two bytes. The request then carries two lengths that disagree, as in the existing case with 2 and 40, so 400 is the right expectation.

For the structure, I replace the alias of CloudTest with a small fixture class derived from it. The class holds the case type and the loop that compares statuses, so the three table tests share them without repeating either. Keeping one table with an extra column for the rule would need less code, but the test name would still not tell which rule failed. Since the class inherits from CloudTest, the other tests in the suite keep the same members and setup.

The tables divide cleanly because the cases already stand in groups. The host cases come first and end with the socket from elsewhere at 421. The type and origin cases follow, starting with the JSON write that must give 401. The chunked body, the two lengths and the folded header come last. Every case keeps its bytes and its status, and the check on a@example.com stays beside the write that it belongs to.

The explanations have to move with their cases. The remark that a login for an unknown account answers 401 belongs to the type and origin test, as does the one about the encoded paths. The remark on chunked and doubled lengths belongs to the body test. Each of the three tests now starts a server of its own through the fixture, which costs a little time, but no case depends on another.

The guessing test has a related gap. Its rounds send a foreign Origin with a wrong type, then a wrong type alone, so neither request arrives under a foreign host name. A page that reaches the server under such a name could send proper JSON, and then only the host rule stands between the request and the login route. I put that post at the start of each round and expect 421. Eleven rounds then make 33 refused posts instead of 22, and the comment has to give the new number.

The checks that matter most are the pair at the end of the new test: the accepted address is present and every refused one is absent. For the case "form", the test expects 415 and no mention of its mailbox, while the proper request yields a code that is not empty. Should a rule later move behind the route while still giving its status, the table tests would stay green, and this pair is what should catch it.

@@ -1,6 +1,7 @@
 /*
- * Tests how the cloud server treats connections before and around its routes: host, origin and
- * body type checks, time limits, the connection cap, the body cap and slow password hashing. Most
+ * Tests how the cloud server treats connections before and around its routes: host, origin, body
+ * type and body length checks and that a write they refuse has no effect, time limits, the
+ * connection cap, the body cap and slow password hashing. Most
  * requests are written as raw bytes, because the malformed or unusual heads have to reach the
  * server exactly as given; ApiService serves where a normal client is needed. Tests that need
  * other limits stop the fixture's server and start it with options, and must read the origin again
@@ -14,7 +15,22 @@
 
 namespace {
 
-using CloudConnectionTest = CloudTest;
+class CloudConnectionTest : public CloudTest {
+protected:
+    // A request as raw bytes and the status that must answer it. The name labels a failure.
+    struct RawCase {
+        const char *name;
+        QByteArray bytes;
+        int status;
+    };
+
+    // Sends each case on a connection of its own; a wrong status does not stop the rest.
+    void expectStatuses(const std::vector<RawCase> &cases)
+    {
+        for (const RawCase &c : cases)
+            EXPECT_EQ(statusOf(rawExchange(c.bytes)), c.status) << c.name;
+    }
+};
 
 // Completes a request from its head, whose lines must each end in \r\n, without the blank line
 // that closes it. A body of "{}" adds "Content-Length: 2"; an empty body adds no length at all.
@@ -28,23 +44,12 @@
     return bytes + "Connection: close\r\n\r\n" + body;
 }
 
-TEST_F(CloudConnectionTest, OnlyLocalHostNamesAndJsonWritesReachTheRoutes)
+TEST_F(CloudConnectionTest, OnlyLocalHostNamesReachTheRoutes)
 {
     const QByteArray port = QByteArray::number(QUrl(cloud.origin()).port());
-    // No such account exists, so a login that reaches its route answers 401. In the cases below
-    // that status therefore means the request was let through.
-    const QByteArray login = R"({"email":"nobody@example.com","password":"secret1","deviceId":"d"})";
-    const struct {
-        const char *name;
-        // Two cases write the path with escapes: %61 is "a" and %2F is "/", so /%61pi/auth/login
-        // and /api%2Fauth/login both mean the login route. Their 415 shows that the type check is
-        // applied to the decoded path.
-        QByteArray bytes;
-        // Writes need a JSON type, else 415, and an Origin, if sent, must be the cloud's own
-        // including its port, else 403: port 1 on the same address is refused, and so is "null".
-        // Bodies need one plain length: chunked gives 411, two lengths 400.
-        int status;
-    } cases[] = {
+    // A local name passes with its port, and the address also without one. Another name, no name
+    // or two names give 421, on the stand-in pages and the event socket as well as on the API.
+    const std::vector<RawCase> cases = {
         {"loopback address", request("GET /api/public/version HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n"), 200},
         {"localhost", request("GET /api/public/version HTTP/1.1\r\nHost: LocalHost:" + port + "\r\n"), 200},
         {"IPv6 loopback", request("GET /api/public/version HTTP/1.1\r\nHost: [::1]:" + port + "\r\n"), 200},
@@ -58,6 +63,22 @@
          request("GET /?token=x&deviceId=d HTTP/1.1\r\nHost: attacker.example\r\nUpgrade: websocket\r\n"
                  "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"),
          421},
+    };
+    expectStatuses(cases);
+}
+
+TEST_F(CloudConnectionTest, OnlyJsonWritesAndTheCloudsOwnOriginReachTheRoutes)
+{
+    const QByteArray port = QByteArray::number(QUrl(cloud.origin()).port());
+    // No such account exists, so a login that reaches its route answers 401. In the cases below
+    // that status therefore means the request was let through.
+    const QByteArray login = R"({"email":"nobody@example.com","password":"secret1","deviceId":"d"})";
+    // Writes need a JSON type, else 415, and an Origin, if sent, must be the cloud's own including
+    // its port, else 403: port 1 on the same address is refused, and so is "null".
+    // Two cases write the path with escapes: %61 is "a" and %2F is "/", so /%61pi/auth/login and
+    // /api%2Fauth/login both mean the login route. Their 415 shows that the type check is applied
+    // to the decoded path.
+    const std::vector<RawCase> cases = {
         {"JSON write",
          request("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json; charset=utf-8\r\n",
                  login),
@@ -96,6 +117,16 @@
         {"write without a type", request("POST /api/auth/forgot-password HTTP/1.1\r\nHost: 127.0.0.1\r\n",
                                          R"({"email":"a@example.com"})"),
          415},
+    };
+    expectStatuses(cases);
+    EXPECT_FALSE(cloud.output().contains("email to a@example.com")) << "the refused write did nothing";
+}
+
+TEST_F(CloudConnectionTest, BodiesNeedOnePlainLengthAndHeadersOneLine)
+{
+    // Bodies need one plain length: chunked gives 411, two lengths 400. A header that continues on
+    // a second line gives 400 as well.
+    const std::vector<RawCase> cases = {
         {"chunked body",
          "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\n{\"a\":\r\n0\r\n\r\n",
@@ -106,9 +137,50 @@
          400},
         {"folded header", request("GET /api/public/version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: b\r\n c\r\n"), 400},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(statusOf(rawExchange(c.bytes)), c.status) << c.name;
-    EXPECT_FALSE(cloud.output().contains("email to a@example.com")) << "the refused write did nothing";
+    expectStatuses(cases);
+}
+
+// Asks for a registration code in ways that the connection checks refuse, then once properly. The
+// proper request gets its code mailed, so a refused one that still reached the route would have
+// been mailed a code too.
+TEST_F(CloudConnectionTest, RefusedWritesLeaveNothingBehind)
+{
+    const QByteArray post = "POST /api/auth/register/request-code HTTP/1.1\r\n";
+    const QByteArray host = "Host: 127.0.0.1\r\n";
+    const QByteArray json = "Content-Type: application/json\r\n";
+    const auto body = [](const QString &email) {
+        return QJsonDocument(QJsonObject{{"name", "Ada"}, {"email", email}, {"password", kPassword}})
+            .toJson(QJsonDocument::Compact);
+    };
+    // The name is also the mailbox, so that a stray mail tells which case let it through.
+    const auto addressOf = [](const char *name) { return QString::fromLatin1(name) + "@example.com"; };
+    const struct {
+        const char *name;
+        QByteArray head;
+        int status;
+    } refused[] = {
+        {"rebound", post + "Host: attacker.example\r\n" + json, 421},
+        {"nohost", post + json, 421},
+        {"twohosts", post + host + "Host: attacker.example\r\n" + json, 421},
+        {"othersite", post + host + json + "Origin: http://attacker.example\r\n", 403},
+        {"sandboxed", post + host + json + "Origin: null\r\n", 403},
+        {"form", post + host + "Content-Type: text/plain\r\n", 415},
+        {"untyped", post + host, 415},
+        // request adds the true length after this one, so the two disagree.
+        {"twolengths", post + host + json + "Content-Length: 2\r\n", 400},
+        {"folded", post + host + json + "X-A: b\r\n c\r\n", 400},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(statusOf(rawExchange(request(c.head, body(addressOf(c.name))))), c.status) << c.name;
+
+    const QString accepted = addressOf("accepted");
+    rawExchange(request(post + host + json, body(accepted)));
+    ASSERT_FALSE(cloud.waitForMailedCode(accepted, QStringLiteral("registration code")).isEmpty());
+    // Read only now: mail for the earlier requests would have been printed before this code.
+    const QString output = cloud.output();
+    EXPECT_TRUE(output.contains(accepted));
+    for (const auto &c : refused)
+        EXPECT_FALSE(output.contains(addressOf(c.name))) << c.name;
 }
 
 // Sends wrong passwords in ways that the connection checks refuse, then signs in properly. If
@@ -119,10 +191,14 @@
     signUp(api, "pia@example.com");
     api.setToken(std::nullopt);
     const QByteArray wrong = R"({"email":"pia@example.com","password":"wrong one","deviceId":"d"})";
-    // Each round makes two posts, 22 in all. The first breaks both the Origin and the type rule
-    // and gets 403, so the origin is checked first; the second has no Origin and fails on its type
-    // alone.
+    // Each round makes three posts, 33 in all. The first is a JSON write that fails on its host
+    // name alone. The second breaks both the Origin and the type rule and gets 403, so the origin
+    // is checked first; the third has no Origin and fails on its type alone.
     for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(statusOf(rawExchange(request("POST /api/auth/login HTTP/1.1\r\nHost: attacker.example\r\n"
+                                               "Content-Type: application/json\r\n",
+                                               wrong))),
+                  421);
         ASSERT_EQ(statusOf(rawExchange(request("POST /%61pi/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                "Content-Type: text/plain\r\nOrigin: http://attacker.example\r\n",
                                                wrong))),
